When a result file cannot be read, the failure that reaches a caller parsing from an open reader says what was wrong but not where. A message such as "ground kind out of range: 7" could come from any ground section of any case block, so finding the bad field means counting through the file by hand. A failure inside the header or a case block should keep its present wording and then also name the part being read: the block number and, where it applies, the check point, ground section or group of values. Which files are accepted, and the values read, must stay as they are.

The parse is a long run of field reads with almost no structure in the file itself. A case block holds coordinates for all check points, then their factor lines, optional backfill and cellular values, the no-anchor values, five base values and the ground sections. When one field is bad, the exception comes from deep inside this sequence and passes up through `read_block` and `read` without anything being added to it.

The message therefore describes only the field. `within` produces texts like "ground kind out of range: 7", which at least name the quantity. The same check runs for every ground section of every case block, though, so the text fits many positions. A failure raised by `FieldReader` itself, for a text where a number is due or a file that ends early, knows even less, because the reader has no notion of check points or sections.

The code that does know the position is the code that drives the loops. `read` knows which block it is about to read, and `read_block` knows which check point or ground section it is on. So the position belongs in the message at that level, and the field reader can stay ignorant of the file's layout.

I want a small template, `located`, that runs a callable and, if a `text::ReadFailure` comes out, throws a new `ReadFailure` whose text is the old one followed by ", in " and the name of the part. Because calls nest, the parts build up from the innermost to the outermost, and no level needs to know what the others add. The exception type stays the same, so any handler that catches `ReadFailure` still catches it.

The obvious alternative is a record of the current position that every loop updates and one handler formats at the end. That needs the record to be shared between `read` and `read_block`, and `read_block` is a private member declared in the header with the reader as its only parameter. Changing that declaration for the sake of a message is not worth it. A position record can also go stale when someone forgets to reset it after a loop, whereas nested scopes cannot.

Another option is to report the byte offset from `FieldReader::position()`. It would be cheap, but an offset tells the reader of the message little about which case or check point is affected, and I would have to check whether the position stands before or after the failing field. Names and numbers of parts match how someone thinks about the results, so I prefer them.

Most parts are items of a vector, so a second helper, `each_located`, walks the vector and names each item by a kind and its number. I count from 1 in the messages, because they are meant for a person counting through the file, while the model's own indices still start at 0. The comment on the helper has to say so, otherwise someone will look up the wrong element.

The values that come in result sets deserve the same treatment. The factor lines, both groups of backfill triples and the pull-out pairs all loop over `kResultSets`, and the header defines set 0 as coming from characteristic values and set 1 as coming from design values. A helper, `each_set`, runs these loops and puts that source into the part's name. In the backfill values, the kind also separates the sliding triples from the overturning ones.

Take a file whose third case block has a ground kind of 7 in its second ground section. Today the caller gets "ground kind out of range: 7" and nothing else. With the nested parts, the text becomes "ground kind out of range: 7, in ground section 2, in case block 3". The original wording stays at the front, so code that looks for it at the start of the message still finds it, although a comparison with the complete text would now differ.

The header gets one part of its own. A check-point count of 16 exceeds `kCheckPoints`, which is 15, and today gives "check-point count out of range: 16"; it will give "check-point count out of range: 16, in header". Fields that belong to a block as a whole, such as the backfill and cellular flags, need no inner part, because the block number already leaves only a few candidates.

One failure stays exactly as it is: "more case blocks than load cases". It concerns the file as a whole and is raised before another block is started, so there is no part to name. The block number must be computed before `read_block` runs, as `case_count() + 1`. The count grows only once a block is complete, so this is the number of the block being read.

The order of the reads must not move at all, since the file is purely positional. The loop bodies keep their statements in the same sequence and only their surroundings change from loops to callables. The callables capture by reference, which matters for the no-anchor loop, because it sets `c.anchor_flag` on the enclosing case, and for the base values, which fill the local `b`. The conditions on `backfill_flag` and `cellular_flag` stay around the calls as they are.

Building the part names costs a few short strings per check point even when nothing fails. With at most 24 blocks and 15 check points, that is negligible beside parsing the numbers, and it keeps the helpers simple. The read that takes a folder reports only a status, so its callers probably see no difference; the gain is for whoever hands in a `FieldReader` and catches the exception. The file's opening comment should mention the new ending of the message, since it already describes what happens on a read failure.

A test should feed bytes through `FieldReader::assign` and check the message for a bad header count, a bad ground kind in a later section of a later block, and a text in place of a number in a design factor line. For the last of these, I would check only the ending, because the front comes from the field reader. It should also confirm that a good file with backfill and cellular values gives the same model as before, and that one block too many still gives its present text with nothing added.

@@ -3,7 +3,8 @@
  * method flag and data file name, then case blocks up to the end of the file. Each block adds one
  * entry to cases, points, bases and grounds alike, so the same index in each belongs to the same
  * case. Counts and codes that steer the parse go through within, and any read failure empties the
- * whole model.
+ * whole model. The message of a failure inside the header or a block ends with the parts of the
+ * file being read, innermost first.
  */
 #include "main/results/result_file.h"
 
@@ -24,6 +25,38 @@
   return v;
 }
 
+// Runs body, which reads one part of the file. A failure in it is thrown on with the part added to
+// its message, so nested parts are named from the inside out:
+// "ground kind out of range: 7, in ground section 2, in case block 3".
+template <typename Body>
+void located(const std::string& part, Body body) {
+  try {
+    body();
+  } catch (const text::ReadFailure& e) {
+    throw text::ReadFailure(std::string(e.what()) + ", in " + part);
+  }
+}
+
+// Runs body on every item in order, each as a part of its own. The messages count items from 1,
+// the model's indices from 0.
+template <typename Item, typename Body>
+void each_located(const char* kind, std::vector<Item>& items, Body body) {
+  int number = 0;
+  for (Item& item : items) {
+    ++number;
+    located(std::string(kind) + " " + std::to_string(number), [&] { body(item); });
+  }
+}
+
+// Runs body on every result set in order; the part is named by the values the set comes from.
+template <typename Body>
+void each_set(const char* kind, Body body) {
+  for (int set = 0; set < kResultSets; ++set) {
+    const char* source = set == 0 ? "characteristic" : "design";
+    located(std::string(kind) + " from " + source + " values", [&] { body(set); });
+  }
+}
+
 void read_factor_line(text::FieldReader& f, ResultPoint& p, int set) {
   p.fs[set] = f.real();
   p.fs_allow[set] = f.real();
@@ -37,24 +70,24 @@
 // then the overturning triple of every set.
 void read_backfill(text::FieldReader& f, ResultPoint& p) {
   p.backfill_code = f.int16();
-  for (int set = 0; set < kResultSets; ++set) {
+  each_set("sliding triple", [&](int set) {
     p.bf_fs[set] = f.real();
     p.bf_fs_allow[set] = f.real();
     p.bf_fs_judge[set] = f.int16();
-  }
-  for (int set = 0; set < kResultSets; ++set) {
+  });
+  each_set("overturning triple", [&](int set) {
     p.bf_fo[set] = f.real();
     p.bf_fo_allow[set] = f.real();
     p.bf_fo_judge[set] = f.int16();
-  }
+  });
 }
 
 void read_cellular(text::FieldReader& f, ResultPoint& p) {
   p.cellular_flag = f.int16();
-  for (int set = 0; set < kResultSets; ++set) {
+  each_set("pull-out pair", [&](int set) {
     p.pullout[set] = f.real();
     p.pullout_allow[set] = f.real();
-  }
+  });
 }
 
 void read_group(text::FieldReader& f, GroundGroup& g) {
@@ -82,16 +115,18 @@
 }
 
 void ResultFile::read(text::FieldReader& file) {
-  // These two counts size every block's point and ground vectors, so they are checked before any
-  // block is read.
-  point_count = within(file.int16(), 0, kCheckPoints, "check-point count");
-  section_count = within(file.int16(), 0, kGroundSections, "ground-section count");
-  partial_factor_flag = within(file.int16(), 0, 1, "method flag");
-  data_file_name = file.text();
+  located("header", [&] {
+    // These two counts size every block's point and ground vectors, so they are checked before any
+    // block is read.
+    point_count = within(file.int16(), 0, kCheckPoints, "check-point count");
+    section_count = within(file.int16(), 0, kGroundSections, "ground-section count");
+    partial_factor_flag = within(file.int16(), 0, 1, "method flag");
+    data_file_name = file.text();
+  });
   while (!file.at_end()) {
     // A block beyond kLoadCases fails the whole read rather than being dropped.
     if (case_count() >= kLoadCases) throw text::ReadFailure("more case blocks than load cases");
-    read_block(file);
+    located("case block " + std::to_string(case_count() + 1), [&] { read_block(file); });
   }
 }
 
@@ -103,42 +138,45 @@
   c.level = f.real();
   std::vector<ResultPoint> pts(static_cast<size_t>(point_count));
   // Within a block, all points' coordinates come first, then each point's factor lines set by set.
-  for (ResultPoint& p : pts) {
+  each_located("coordinates of check point", pts, [&](ResultPoint& p) {
     p.x = f.real();
     p.y = f.real();
-  }
-  for (ResultPoint& p : pts)
-    for (int set = 0; set < kResultSets; ++set) read_factor_line(f, p, set);
+  });
+  each_located("factor lines of check point", pts, [&](ResultPoint& p) {
+    each_set("factor line", [&](int set) { read_factor_line(f, p, set); });
+  });
   c.backfill_flag = f.int16();
   if (c.backfill_flag == 1)
-    for (ResultPoint& p : pts) read_backfill(f, p);
+    each_located("backfill values of check point", pts, [&](ResultPoint& p) { read_backfill(f, p); });
   c.cellular_flag = f.int16();
   if (c.cellular_flag == 1)
-    for (ResultPoint& p : pts) read_cellular(f, p);
+    each_located("cellular values of check point", pts, [&](ResultPoint& p) { read_cellular(f, p); });
   // Only slot 0 of the no-anchor factors is filled; the case's anchor flag becomes 1 when any
   // point's flag is 1.
-  for (ResultPoint& p : pts) {
+  each_located("no-anchor values of check point", pts, [&](ResultPoint& p) {
     p.fs_noanchor[0] = f.real();
     p.fs_noanchor_allow[0] = f.real();
     p.fo_noanchor[0] = f.real();
     p.fo_noanchor_allow[0] = f.real();
     p.anchor_flag = f.int16();
     if (p.anchor_flag == 1) c.anchor_flag = 1;
-  }
+  });
   ResultBase b;
-  b.base_level = f.real();
-  b.p1 = f.real();
-  b.p2 = f.real();
-  b.toe_allow = f.real();
-  b.width_b = f.real();
+  located("base values", [&] {
+    b.base_level = f.real();
+    b.p1 = f.real();
+    b.p2 = f.real();
+    b.toe_allow = f.real();
+    b.width_b = f.real();
+  });
   std::vector<ResultGround> gs(static_cast<size_t>(section_count));
-  for (ResultGround& g : gs) {
+  each_located("ground section", gs, [&](ResultGround& g) {
     g.kind = within(f.int16(), 0, kGroundKinds - 1, "ground kind");
-    read_group(f, g.sand);
-    read_group(f, g.clay);
-    read_group(f, g.improved);
+    located("sand group", [&] { read_group(f, g.sand); });
+    located("clay group", [&] { read_group(f, g.clay); });
+    located("improved group", [&] { read_group(f, g.improved); });
     g.tail = f.int16();
-  }
+  });
   // Appended only once the block is complete, which keeps the four vectors the same length.
   cases.push_back(c);
   points.push_back(std::move(pts));
